The moving test picture gives a viewer no way to tell which frame is on screen. The box moves and changes shade, and the barcode carries a time for a program to read, so a person watching a stream cannot see whether frames were dropped, repeated or reordered.

Please show the frame index as six decimal digits in the bottom right corner, in both pixel depths, legible over whatever lies beneath and larger on taller pictures. It should wrap after 999999. Pictures where it would not fit below the barcode's rows should look as they do today.

The picture already depends on the frame index, but it shows that index indirectly. `Render` derives the box position and its `shade` from `index`, and `ReadFrame` passes `frameIndex_++`, so the number I want to show is already available where the picture is drawn. What is missing is a form of it that a person can read from a paused picture or a screenshot.

The existing motion cannot stand in for a number. `shade` is 128 plus `(index * 8) % 128`, so it repeats after 16 frames. The vertical position `by` moves at speed 3 and folds back in `Bounce`. With a span of 252 pixels it repeats after 168 frames, so index 7 and index 343 both give `by` 21 and shade 184. The two frames differ in horizontal position, but nobody turns that into a frame number by eye.

The barcode does not fill the gap either. `ReadFrame` stamps `MonotonicMilliseconds()`, which is a clock value meant for a program that measures latency. A jump in that value can mean that a frame was lost or that it was captured late, and the stamp alone does not separate the two. Its format is shared with the readers of the code, so I leave the barcode alone and put the count elsewhere in the picture.

I draw the number inside `Render` and not in `ReadFrame`. `Render` takes the index as a parameter, so picture 7 always carries 000007, whoever asks for it and whenever. A barcode test already calls `Render` with index 7 directly, and such a caller gets the same number that the streaming path would show. The picture also stays independent of the clock, as the comment at the top promises.

The digits need a font, and pulling in text drawing for ten glyphs would be out of proportion. A small table of 3 by 5 cells is enough, with one byte per row and the leftmost column in the highest of the three bits used. Written as binary literals, the shapes can be checked by looking at the source. Each lit cell becomes a filled square.

Filling squares is the same job as drawing the box, whose loop finds the bottom-up row and calls `Put` for each pixel. Copying that loop twice more, once for the plate and once for the digits, would repeat the row arithmetic in three places. I move it into a local `FillRect` that takes the `FrameFormat`, and the box uses it too. The box keeps its rectangle and colour, and `Put` still handles both 24-bit and 16-bit pixels.

Legibility decides the colours and the drawing order. The box can travel into the bottom right corner, and the ramp runs underneath, so bare white digits would fade on bright areas. I draw a dark plate of {16, 16, 16} first and then digits of {235, 235, 235}, both after the box. When the box reaches that corner, the plate hides the part of it that lies underneath. That is a visible change, but the number has to stay readable in exactly those frames.

The size follows the picture height, because a viewer usually sees a tall picture scaled down. A cell is `height / 96` pixels, with a minimum of 2. The plate is 25 cells wide, from six digits of three columns plus a gap each and one leading gap, and 7 cells high. It sits one cell away from the right and bottom edges, so the outermost rows and columns of the picture are not covered.

At 352 x 288 a cell is 3 pixels, the plate is 75 x 21, and its top left corner is at x 274, y 264. For index 7 the last digit starts at x 337, y 267. Today that pixel belongs to the moving picture and says nothing about the index. With the counter it is {235, 235, 235}, part of the upper stroke of the 7, and the five digits before it are zeros. At 1920 x 1280 a cell is 13 pixels and the plate is 325 x 91.

Small pictures need a rule. The barcode occupies the top 64 rows where it is stamped, and it is stamped last, so a counter reaching into those rows could be partly overwritten. I therefore skip the counter when its top would be above `kBarcodeHeight`, or when its left edge would fall outside the picture. A 176 x 144 picture has its plate at x 124, y 128 and gets the number. A 64 x 64 picture would need y 48, so it stays as it is now.

That rule is slightly stricter than necessary. A picture that is short but very wide could hold the number to the right of the barcode, and one too narrow for the barcode has no stamp to avoid. Handling those shapes separately would give the number several possible positions for little benefit, so I keep one fixed corner and one simple test. The same test keeps `FillRect` inside the frame, which matters because it does not clip.

Six digits are enough to tell neighbouring frames apart over a long run: at 30 frames a second they last a little over nine hours. Beyond that the number wraps, because the drawing takes the lowest six decimal digits of the 64-bit index. Index 999999 shows 999999, index 1000000 shows 000000, and index 1234567 shows 234567. Leading zeros are kept so that the digits do not shift from frame to frame.

In `ReadFrame`, a span of the wrong size returns false before `frameIndex_++` runs, so it does not use up a number. That now has a visible meaning: a gap in the numbers points to a frame lost after the driver produced it. I record this in a comment beside the increment, since someone moving it above the size check would otherwise break that reading without noticing. The stamp still comes after `Render`, so the barcode itself is unaffected.

A test should render 352 x 288 in both depths and check a lit cell, an unlit cell and a plate corner for a known index, and compare 999999 with 1000000. It should also place the box under the plate, and confirm that a 64 x 64 picture has no plate. Any existing test that compares exact pixels in the bottom right corner would notice the change, so that still has to be checked. Tests that look at the barcode area are probably unaffected, because the counter is kept below those rows.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic moving test picture in memory, in 24-bit or 16-bit pixels. The parts that stay
  * the same between frames are painted once per format, into a background and a ramp row. Each
- * frame then copies these, scrolls the ramp, draws a bouncing box and gets a barcode made from the
- * current monotonic time. Motion depends only on the frame index, not on the clock.
+ * frame then copies these, scrolls the ramp, draws a bouncing box, shows the frame index in digits
+ * where the picture has room for them, and gets a barcode made from the current monotonic time.
+ * Motion and digits depend only on the frame index, not on the clock.
  */
 #include "platform/vfw/pattern_driver.h"
 
@@ -17,6 +18,14 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1280;
+
+// The frame counter: six digits, each a glyph of 3 x 5 square cells followed by an empty column.
+constexpr int kCounterDigits = 6;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// A cell's side is the picture height divided by kCellsPerHeight, but at least kMinCell pixels.
+constexpr int kCellsPerHeight = 96;
+constexpr int kMinCell = 2;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -37,9 +46,36 @@
   }
 }
 
+// Fills a rectangle given in top-down picture coordinates. It must lie inside the frame.
+void FillRect(std::span<uint8_t> frame, const FrameFormat& f, int left, int top, int width,
+              int height, Rgb c) {
+  const int bpp = f.bitCount / 8;
+  for (int y = top; y < top + height; ++y) {
+    uint8_t* row = frame.data() + f.RowBytes() * static_cast<size_t>(f.height - 1 - y);
+    for (int x = left; x < left + width; ++x) Put(row + x * bpp, f.bitCount, c);
+  }
+}
+
 constexpr Rgb kBars[] = {
     {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16},
+};
+
+constexpr Rgb kCounterPlate{16, 16, 16};
+constexpr Rgb kCounterInk{235, 235, 235};
+
+// The digits 0 to 9, rows from the top, the leftmost column in the highest of the three bits.
+constexpr uint8_t kDigitRows[10][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 };
 
 // Position of a point bouncing between 0 and span at speed pixels per frame.
@@ -50,6 +86,33 @@
   // gives 12, past the far end, so the result is 20 - 12 = 8.
   const uint64_t t = (index * static_cast<uint64_t>(speed)) % period;
   return static_cast<int>(t <= static_cast<uint64_t>(span) ? t : period - t);
+}
+
+// Shows the lowest six decimal digits of index on a dark plate, one cell away from the bottom
+// right corner. At 352 x 288 a cell is 3 pixels and the 75 x 21 plate starts at 274, 264.
+void DrawCounter(std::span<uint8_t> frame, const FrameFormat& f, uint64_t index) {
+  const int cell = std::max(kMinCell, f.height / kCellsPerHeight);
+  const int pitch = kGlyphWidth + 1;
+  const int plateWidth = (kCounterDigits * pitch + 1) * cell;
+  const int plateHeight = (kGlyphHeight + 2) * cell;
+  const int left = f.width - cell - plateWidth;
+  const int top = f.height - cell - plateHeight;
+  // Left out where it would not fit below the barcode's rows, since the stamp could cover it.
+  if (left < 0 || top < kBarcodeHeight) return;
+  FillRect(frame, f, left, top, plateWidth, plateHeight, kCounterPlate);
+
+  uint64_t rest = index;
+  for (int digit = kCounterDigits - 1; digit >= 0; --digit) {
+    const uint8_t* rows = kDigitRows[rest % 10];
+    rest /= 10;
+    const int glyphLeft = left + (1 + digit * pitch) * cell;
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        if (((rows[gy] >> (kGlyphWidth - 1 - gx)) & 1) == 0) continue;
+        FillRect(frame, f, glyphLeft + gx * cell, top + (1 + gy) * cell, cell, cell, kCounterInk);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,14 +185,15 @@
   const int by = Bounce(index, 3, h - bh);
   const uint8_t shade = static_cast<uint8_t>(128 + (index * 8) % 128);
   const Rgb box{255, shade, 32};
-  for (int y = by; y < by + bh; ++y) {
-    uint8_t* row = frame.data() + rowBytes * static_cast<size_t>(h - 1 - y);
-    for (int x = bx; x < bx + bw; ++x) Put(row + x * bpp, format_.bitCount, box);
-  }
+  FillRect(frame, format_, bx, by, bw, bh, box);
+  // Drawn after the box, which would otherwise hide the digits when it reaches their corner.
+  DrawCounter(frame, format_, index);
 }
 
 bool PatternDriver::ReadFrame(std::span<uint8_t> frame) {
   if (frame.size() != format_.FrameBytes()) return false;
+  // A refused span above uses up no number, so a gap in the numbers shown means that a frame was
+  // lost after it left here.
   Render(frame, frameIndex_++);
   // Stamped last, since Render overwrites the whole frame.
   StampBarcode(frame, format_.width, format_.height, format_.bitCount, MonotonicMilliseconds());
